A thread that waits for a tree lock in ncLock or ncDestroy waits without limit and says nothing. When another thread keeps the lock, the program just hangs, and the log does not show which tree is involved.

Please add an opt-in setting for this, the environment variable NC_LOCK_STALL_MS, read by ncInit. When it holds a positive number of milliseconds, such a wait that lasts longer is reported with the tree's name, the waiting task and the time so far. The wait still goes on until the lock is taken. Without the variable, locking stays as it is.

ncLock returns the result of semTake on handle->sem with U_WAIT_FOREVER. If another thread took the tree lock and never gives it back, the calling thread stays inside semTake for good. Nothing is logged before or during that wait, so a missing ncUnlock or a deadlock looks the same as any other hang.

The function that frees a handle has the same property. It takes the lock through nc::TreeLock, whose base class SemGuard also calls semTake with U_WAIT_FOREVER. ncUninit destroys the remaining trees one after another through ncDestroy, so one tree that is still locked by another thread can block the whole shutdown, again without a word about which tree it is.

The information needed for a useful message is already at hand at both places. The handle carries its name, taskIdSelf identifies the waiting thread, and semTake accepts a positive timeout and returns -1 when it expires. The missing piece is a wait that wakes up now and then, says what it is waiting for, and goes on waiting.

The simplest alternative is to replace the unlimited wait with a bounded one and return -1 from ncLock when it runs out. I reject that. A caller that ignores the result would then work on the tree without the lock, and its later ncUnlock would give back something it does not hold. A diagnostic setting must not turn a hang into a data race, so the wait still ends only when the lock is taken.

The setting has to be reachable without a new declaration in the public header, and it should be off unless someone asks for it. An environment variable read once in ncInit meets both needs. ncInit is documented as the call that comes once per process before anything else, so the value is settled before other threads take tree locks, and a plain int beside the other file-local names is enough. A second ncInit returns early, as it does today, and does not read the variable again.

With the variable absent, the new helper makes exactly the semTake call that ncLock makes today, with the same U_WAIT_FOREVER argument. Destruction also still takes the lock once and gives it back once, before semDelete. I want this default path to stay that plain, because most programs will never set the variable.

With the variable set, the helper first calls semTake with a timeout of 0. A free lock, or one that the calling thread already owns, is taken at once, and neither the clock nor the name copy is touched. Only a contended lock leads to timed waits. After each expiry the helper logs a warning and doubles the next timeout, so that a real deadlock does not flood the log. The doubling stops at 60000 ms, and a threshold that is already at or above that value is used unchanged for every wait.

Take NC_LOCK_STALL_MS=500 and a second thread that holds the lock for about 2000 ms. Today ncLock returns 0 after about 2000 ms and logs nothing. With the setting, warnings appear after about 500 ms and 1500 ms, a closing line gives the full wait once the lock is taken, and ncLock still returns 0. If the other thread holds the lock for only 200 ms, the first timed wait succeeds and nothing is logged in either case.

I measure the elapsed time with std::chrono::steady_clock rather than adding up the timeouts. The declaration of semTake says that a positive value waits at most that many milliseconds, so a sum could overstate the wait. The steady clock is also unaffected when the system time is changed. The tree's name is copied once, when contention is found, so that the repeated messages do not go back to the handle for it. The copy holds at most 63 characters, which is enough for a log line.

Naming the thread that holds the lock would be even more helpful, but I leave it out on purpose. The handle has no field for it: the reserved words are documented as unused by the library, and the field layout is part of the interface. Moreover, a holder recorded in ncLock would be missing or stale whenever the lock was taken through an nc::TreeLock guard, and a wrong task number in a hang report is worse than none.

Bad values need a defined result. An absent or empty variable means off. Text that is not made of decimal digits only, such as "-5" or "2s", also means off, but ncInit logs a warning with the text, because the person who set it expects an effect. "0" passes the digit check and gives 0, which is off as well. Very large numbers go through nc::ReadNumber, which clamps to int, so they cannot overflow. When the setting is accepted, ncInit logs the threshold once.

The function that frees a handle also runs when making a handle fails, and handle->sem may be null at that point. The nc::TreeLock guard skips a null semaphore, so the replacement has to check for it too and give the lock back only if it was taken. ncUninit resets the threshold after the last tree is destroyed, so waits during shutdown are still reported, and a later ncInit starts from whatever the environment says then.

There are limits that I accept. Code that takes a tree lock directly through nc::TreeLock keeps its silent wait, because that guard is a shared header class; such waits probably occur in the call machinery. The setting therefore speaks for ncLock and for destruction. In addition, a timed wait that expires may lose its place among the waiters, depending on how the platform queues them, which is another reason to keep this opt-in.

A test should set the variable to a small value before ncInit, hold the lock on a second thread well past that value, and check that ncLock returns 0 only after the release and that a warning carries the tree's name. It should also check that the owner can take the lock again without any report, that "2s" leaves reporting off, and that no wait is reported when the variable is unset. Whether the test setup can capture log lines still has to be checked; without that, the return values and the order of events can still be pinned down.

@@ -1,5 +1,13 @@
 // Trees: the registry of named trees, their handles, the library's life
 // cycle and the tree locks.
+//
+// The environment variable NC_LOCK_STALL_MS, read by ncInit, helps to find a
+// tree lock that is never given back: with a positive number of milliseconds,
+// a wait in ncLock or ncDestroy that lasts longer is reported in the log with
+// the name of the tree, and goes on. Without it the waits are silent.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "layout.h"
@@ -44,16 +52,93 @@
 namespace {
 
 constexpr char kConstruct[] = "ncConstruct";  // the handle maker, in messages
+constexpr char kDestroy[] = "ncDestroy";      // the end of a handle, in messages
+
+constexpr char kLockStallVariable[] = "NC_LOCK_STALL_MS";
+// The pause between two reports of one wait doubles up to this length; a
+// longer threshold is kept as the pause.
+constexpr int kLongestPauseMs = 60000;
+
+// How long a wait for a tree lock lasts before it is reported, in
+// milliseconds; 0 when waits are not reported. Written by ncInit and ncUninit.
+int gLockStallMs = 0;
+
+// The threshold that the environment asks for; 0 when it asks for none or
+// its text is not a plain decimal number.
+int ReadLockStallMs(const char *operation) {
+  const char *text = std::getenv(kLockStallVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  if (uStrIsDigit(text) == 0) {
+    tarvoPrintWarnLog(kTagTree, "%s: %s is [%s], not a number of milliseconds, ignored!", operation,
+                      kLockStallVariable, text);
+    return 0;
+  }
+  int stallMs = nc::ReadNumber(text);
+  if (stallMs > 0) {
+    tarvoPrintInfoLog(kTagTree, "%s: waits for a tree lock are reported after %d ms!", operation, stallMs);
+  }
+  return stallMs;
+}
+
+// The reports of one wait for a tree lock that another thread holds. The
+// name is copied at the start, so that no report reads the handle.
+class WaitReport {
+ public:
+  WaitReport(const char *operation, const char *treeName)
+      : operation_(operation), start_(std::chrono::steady_clock::now()) {
+    uStrSafeCopy(treeName_, nc::kNameSize, nc::Shown(treeName));
+  }
+
+  void StillWaiting() {
+    reported_ = true;
+    tarvoPrintWarnLog(kTagTree, "%s: task %d still waits for the lock of tree [%s] after %lld ms!", operation_,
+                      taskIdSelf(), treeName_, ElapsedMs());
+  }
+
+  // Closes the reports; a wait that was never reported stays silent.
+  void Taken() const {
+    if (!reported_) return;
+    tarvoPrintWarnLog(kTagTree, "%s: task %d took the lock of tree [%s] after %lld ms!", operation_, taskIdSelf(),
+                      treeName_, ElapsedMs());
+  }
+
+ private:
+  long long ElapsedMs() const {
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  const char *operation_;
+  std::chrono::steady_clock::time_point start_;
+  char treeName_[nc::kNameSize];
+  bool reported_ = false;
+};
+
+// Takes the lock of a tree that has one, however long it takes. Timed waits
+// are used only when stalls are reported and the lock is not free at once.
+int TakeTreeLock(const ncHandle *handle, const char *operation) {
+  uSemId sem = handle->sem;
+  if (gLockStallMs <= 0) return semTake(sem, U_WAIT_FOREVER);
+  if (semTake(sem, 0) == 0) return 0;
+  WaitReport report(operation, handle->name);
+  int pauseMs = gLockStallMs;
+  while (semTake(sem, pauseMs) != 0) {
+    report.StillWaiting();
+    if (pauseMs < kLongestPauseMs) pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+  report.Taken();
+  return 0;
+}
 
 // Frees the tree and the handle record; the handle is in no list by now.
 void DestroyRecord(ncHandle *handle) {
-  {
-    nc::TreeLock lock(handle);
-    ncRecursiveDestroyElement(handle->root);
-    handle->root = nullptr;
-    uFree(handle->name);
-    handle->name = nullptr;
-  }
+  // A handle whose making failed may have no lock.
+  const bool held = handle->sem != nullptr && TakeTreeLock(handle, kDestroy) == 0;
+  ncRecursiveDestroyElement(handle->root);
+  handle->root = nullptr;
+  uFree(handle->name);
+  handle->name = nullptr;
+  if (held) semGive(handle->sem);
   semDelete(handle->sem);
   std::memset(handle, 0, sizeof *handle);
   uFree(handle);
@@ -114,7 +199,7 @@
 extern "C" {
 
 void ncInit(void) {
-  if (gModule.trees != nullptr) return;  // initialised: the trees stay
+  if (gModule.trees != nullptr) return;  // initialised: the trees and the stall threshold stay
   uListId trees = uListInit(0);
   if (trees == nullptr) {
     tarvoPrintErrorLog(kTagTree, "%s: create NC list failed!", __func__);
@@ -133,6 +218,7 @@
     tarvoPrintErrorLog(kTagTree, "%s: create NC Semaphore failed!", __func__);
     return;
   }
+  gLockStallMs = ReadLockStallMs(__func__);
   gModule.trees = trees;
   gModule.errors = errors;
   gModule.lock = lock;
@@ -154,6 +240,7 @@
   uListUninit(errors);
   while (nc::ItemCount(trees) > 0) ncDestroy(static_cast<ncHandle *>(uListRemove(trees, 0)));
   uListUninit(trees);
+  gLockStallMs = 0;  // only now: the waits of the destruction above are reported too
   semDelete(gModule.lock);
   gModule.lock = nullptr;
 }
@@ -219,7 +306,7 @@
 
 int ncLock(ncHandle *handle) {
   if (handle == nullptr || handle->sem == nullptr) return 0;
-  return semTake(handle->sem, U_WAIT_FOREVER);
+  return TakeTreeLock(handle, __func__);
 }
 
 void ncUnlock(ncHandle *handle) {
